A project can be saved when its design case holds an infinite or NaN value, but the saved file cannot be opened again: reading stops with an error at that value and leaves the project half restored. Such files, including ones already saved, should open with the same slot values they were saved with. Saved work must not be lost this way. The file layout must stay as it is.

The loop in projectFileLines writes every slot of the design case through formatNumber, and the loop in readProjectLines takes each one back through parseNumber. These two functions do not cover the same values. formatNumber writes the non-finite doubles as INF, -INF and NAN, while parseNumber rejects letters and throws a Failure. The save therefore succeeds without complaint, and the problem only shows when the file is opened. By then the line7Results texts and the slots before the bad one have already been applied, while later steps such as setting Result::brakingRmax never run. The caller is left with a mixture of the old and the new project.

Take a design case whose values[0] is positive infinity. The writer produces the line INF directly after the line7Results line. At present parseNumber throws on that text, so no slot is restored at all. With parseSlotValue the same line gives positive infinity, and the loop goes on to the slot at resultHalf. A line holding 12.5 matches none of the three texts, goes to parseNumber and gives 12.5, exactly as it does now.

I could write some finite number in place of a non-finite one, but that would silently change the saved value, and it would do nothing for files that already contain INF. Refusing to save would also leave those files unreadable. Loosening parseNumber itself is worse: its contract explicitly rejects inf and nan, and it probably also serves typed input, where that rejection is wanted. The mismatch belongs to the project file, so the reader of its slots is the right place to resolve it. The layout stays untouched, because the writer gets only a comment that points to its counterpart.

The comparison is exact, in the spelling that formatNumber uses. A lower-case inf still fails in parseNumber, and so does a decimal number beyond the range of a double, so damaged lines are not accepted more freely than before. The one visible difference for callers is that a slot line reading INF, -INF or NAN no longer raises a Failure, whether the program wrote it or somebody typed it. The window's open command and the command-line program both call readProjectFile, so both gain from this. A restored infinity in Slot::brakingRmax also appears as INF in its result text, since that text comes from formatNumber. Whether the calculation can really leave a non-finite value in a slot still has to be checked, but the writer accepts one either way.

A test should put positive infinity, negative infinity and NaN into slots of both halves, pass the output of projectFileLines to readProjectLines, and check each slot. The NaN slot needs std::isnan, because NaN never compares equal to itself, so comparing whole DesignCase objects would fail. Writing the restored case once more should give identical lines. A further case should confirm that inf in lower case still throws.

@@ -95,6 +95,23 @@
     }
 }
 
+// Reads the line of one design case slot. formatNumber writes the values that are not finite as
+// INF, -INF and NAN, and parseNumber rejects all three, so a file holding one could be saved but
+// not opened again. Only these exact texts are taken here; any other text is parseNumber's to
+// convert or to reject.
+double parseSlotValue(const QString &text)
+{
+    using Limits = std::numeric_limits<double>;
+    if (text == QStringLiteral("INF"))
+        return Limits::infinity();
+    if (text == QStringLiteral("-INF"))
+        return -Limits::infinity();
+    // The sign of a NaN is not in the file, so it does not come back.
+    if (text == QStringLiteral("NAN"))
+        return Limits::quiet_NaN();
+    return parseNumber(text);
+}
+
 QString openFailureReason(const OpenProblem &problem)
 {
     if (problem.kind == OpenProblem::Kind::Missing)
@@ -118,6 +135,8 @@
     lines.append(commaLine<Result>(line6Results, result));
     lines.append(commaLine<Result>(line7Results, result));
     for (std::size_t k = 0; k < resultHalf; ++k) {
+        // A value that is not finite is written too, as INF, -INF or NAN; parseSlotValue reads
+        // these texts back.
         lines.append(formatNumber(designCase.values[k]));
         lines.append(formatNumber(designCase.values[resultHalf + k]));
     }
@@ -149,8 +168,8 @@
     readCommaLine<Result>(line(), line6Results, result);
     readCommaLine<Result>(line(), line7Results, result);
     for (std::size_t k = 0; k < resultHalf; ++k) {
-        designCase.values[k] = parseNumber(line());
-        designCase.values[resultHalf + k] = parseNumber(line());
+        designCase.values[k] = parseSlotValue(line());
+        designCase.values[resultHalf + k] = parseSlotValue(line());
     }
     // Needs the loop above to have filled both slots.
     state.result(Result::brakingRmax) = formatNumber(designCase[Slot::brakingRmax]);
